Writes between BeginBatch and CommitBatch are promised to reach the disk together or not at all, but the save store breaks that promise once a write inside the batch fails, or when the batch cannot start its transaction. Part of a gold transfer can then be committed without the rest, and a batch that did reach the disk can be reported as failed. Keep such a batch whole: save it together at its end, along with earlier unsaved changes, or leave the disk as it was. FailedWrites should count a batch at most once, at its end, and only if it was not saved.

The contract in PlatformPrefs is explicit: writes between BeginBatch and the matching CommitBatch reach the disk together or not at all, so that gold moved from one key to another is never half saved. SqlitePrefs keeps this promise while every statement succeeds, because the outermost BeginBatch opens a transaction and the outermost CommitBatch commits it. The trouble starts when something fails between those two points, and there are three separate ways for it to go wrong.

The first is a write that fails while the transaction stays open. PersistKey sets diskBehind and reports the key, but it leaves the transaction alone. CommitBatch then looks only at sqlite3_get_autocommit and at the result of COMMIT. If no further write follows the failed one, COMMIT succeeds and makes durable exactly those writes that happened to work.

Take gold at 100 and bank at 0, and a batch that sets gold to 70 and bank to 30. If the bank statement fails and the transaction survives, the present code commits gold 70 with bank still 0, so 30 gold is missing on disk. The mirror is right, and the next write repairs the table, but a process killed before that write leaves the player with the half-saved state.

The second way is a failure on which SQLite rolls the transaction back itself, which it can do for a full disk or an I/O error. Suppose the batch sets gold to 70, gems to 5 and bank to 30, and the gold write fails like this. The gems write finds diskBehind set and goes through PersistAll to Resync. Since autocommit is on again, Resync treats the transaction as its own and commits gold 70 and gems 5 in the middle of the batch, before bank has changed at all.

The same sequence also ends with a false report. The successful Resync clears diskBehind but leaves batchOpen true, and the bank write then commits alone. When CommitBatch runs, it sees autocommit on, takes that for a failed batch, counts another failure and sets diskBehind again. All three values are on disk by then, yet failedWrites has gone up by 2 for this batch.

The third way is BeginBatch itself. When BEGIN IMMEDIATE fails, the existing comment accepts that the writes go one by one and says that only grouping is lost. Grouping is the whole point of a batch, though, so each of those writes can become durable while its partner does not.

The mirror already offers the way out. It always holds the full intended state, and Resync can write that state in one transaction. So I want only two situations inside a batch: either a transaction is open and contains every write so far, or no transaction is open and the batch lives in the mirror alone until it ends. The existing batchOpen and diskBehind flags are enough to express this, so the class needs no new member.

The move from the first situation to the second belongs in ReportFailure, because the failure branches of PersistKey, PersistAll and CommitBatch all go through it. It will set diskBehind, roll back whatever transaction is still open and clear batchOpen. From then on PersistAll returns at once while a batch is running and the disk is behind, and PersistKey already hands over to PersistAll in that state. At the end, CommitBatch either commits the open transaction or calls Resync.

I considered keeping the transaction open after a failed statement and rewriting the table inside it before COMMIT. That covers the first case, but not the one where SQLite has already ended the transaction, so two recovery paths would remain. Giving the transaction up on any failure leaves a single path. It also lets Resync drop its own distinction, because it then always opens and commits a transaction itself.

Collecting the touched keys and writing them at the end would work as well, but it needs another container in the class and duplicates what the mirror knows. Resync does write every entry rather than just the batch, which costs more. That happens only after a failure, and the class already accepts the same cost for recovery outside a batch.

The batch can also begin with the disk already behind from an earlier failed write. BeginBatch then opens nothing, and the end of the batch writes the old and the new changes together. One consequence is that even an empty batch retries the unsaved state in this situation. That seems right to me: it is a reasonable moment to try again, and a failed attempt is counted once.

Counting changes with this. At present every failed attempt within a batch raises failedWrites, even if the values are saved a moment later. FailedWrites is described as the number of writes that failed to commit, so a failure inside a running batch should only log a warning with the SQLite reason. CommitBatch lowers batchDepth to 0 before it reports, so a batch that really is not saved takes the normal path, with one error and one count. A failed COMMIT keeps its present outcome: it is rolled back, reported as "a batch" and retried with the next change.

With the new behaviour the first example rolls gold back to 100 as soon as the bank write fails, so the disk shows 100 and 0 until the batch ends. CommitBatch then writes 70 and 30 in one transaction, or leaves 100 and 0 and counts one failure. In the second example the gems and bank writes touch only the mirror, and all three values arrive together without raising the count. Rolling back only when autocommit is off is now needed in several places, so a small file-local helper fits, and the schema creation in Open can use it too.

Tests should pin down that a failure inside a batch leaves the disk at the state from before the batch until CommitBatch, that a retry which succeeds stores every value and leaves FailedWrites unchanged, and that a retry which fails raises it by exactly 1. A nested batch deserves a case as well, since only the outermost CommitBatch may write. Provoking a failed statement in the middle of a transaction is the hard part, because in WAL mode a small batch probably meets a full disk only at COMMIT. A batch large enough to spill the page cache under a file size limit would probably reach it.

@@ -78,6 +78,12 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Ends a transaction in which something failed. After some failures (a full disk, an I/O error)
+// SQLite may have rolled it back already; then there is nothing left to end.
+void Rollback(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
@@ -260,7 +266,7 @@
         rc = sqlite3_exec(db.get(), kCreateSchema, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
             std::string why = Describe(db.get(), rc);
-            if (!sqlite3_get_autocommit(db.get())) sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+            Rollback(db.get());
             return fail(fmt::format("cannot create the schema: {}", why));
         }
     }
@@ -364,25 +370,33 @@
 
 void SqlitePrefs::BeginBatch() {
     if (batchDepth++ > 0) return;
-    // Without the transaction the writes still go one by one: nothing is lost, only grouping.
+    // Inside a batch there are two states. Either the transaction is open and holds every write so
+    // far, or the disk is behind and the batch lives in the mirror alone until CommitBatch.
+    if (diskBehind) return;
     batchOpen = Exec("BEGIN IMMEDIATE");
-    if (!batchOpen) spdlog::warn("save store {}: cannot group the next writes: {}", file.string(), lastError);
+    if (batchOpen) return;
+    // Writing one by one could leave half a batch on the disk, so the writes wait for the end.
+    diskBehind = true;
+    spdlog::warn("save store {}: cannot open a transaction: {}; the next writes wait for the end of the batch",
+                 file.string(), lastError);
 }
 
 void SqlitePrefs::CommitBatch() {
-    if (batchDepth == 0 || --batchDepth > 0 || !batchOpen) return;
+    if (batchDepth == 0 || --batchDepth > 0) return;
+    // Without an open transaction nothing of the batch is on the disk yet: write the mirror in
+    // full, which brings the batch and any earlier unsaved change there in one transaction.
+    const bool ok = batchOpen ? Exec("COMMIT") : Resync();
+    if (!ok) {
+        ReportFailure("a batch");
+        return;
+    }
     batchOpen = false;
-    // A failed write inside may already have rolled the transaction back: then COMMIT fails too,
-    // and the mirror is written again in full with the next change.
-    if (sqlite3_get_autocommit(db) || !Exec("COMMIT")) {
-        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (!diskBehind) ReportFailure("a batch");
-        diskBehind = true;
-    }
+    diskBehind = false;
 }
 
 // The mirror changes even when the disk refuses the write: the running game then stays
-// consistent with itself, and Resync brings the disk up to date at the next write.
+// consistent with itself. Outside a batch, Resync brings the disk up to date at the next write;
+// inside one it waits for CommitBatch, so no part of the batch reaches the disk before the rest.
 void SqlitePrefs::PersistKey(const std::string& key) {
     if (diskBehind) {
         PersistAll();
@@ -390,21 +404,18 @@
     }
     const PrefsEntry* entry = mirror.Find(key);
     const bool ok = entry ? WriteEntry(*entry) : RemoveKey(key);
+    if (!ok) ReportFailure(fmt::format("key '{}'", key));
+}
+
+void SqlitePrefs::PersistAll() {
+    // The batch has no transaction: CommitBatch writes the mirror once the batch is complete.
+    if (diskBehind && batchDepth > 0) return;
+    const bool ok = diskBehind ? Resync() : Step(clearStmt);
     if (!ok) {
-        diskBehind = true;
-        ReportFailure(fmt::format("key '{}'", key));
-    }
-}
-
-void SqlitePrefs::PersistAll() {
-    bool ok;
-    if (diskBehind) {
-        ok = Resync();
-    } else {
-        ok = Step(clearStmt);
-    }
-    diskBehind = !ok;
-    if (!ok) ReportFailure("the whole store");
+        ReportFailure("the whole store");
+        return;
+    }
+    diskBehind = false;
 }
 
 bool SqlitePrefs::WriteEntry(const PrefsEntry& entry) {
@@ -438,9 +449,9 @@
 }
 
 bool SqlitePrefs::Resync() {
-    // Inside a batch the open transaction already makes the rewrite atomic.
-    const bool own = sqlite3_get_autocommit(db) != 0;
-    bool ok = (!own || Exec("BEGIN IMMEDIATE")) && Step(clearStmt);
+    // No transaction is open here: a batch gives its own up as soon as one of its writes fails,
+    // and the rewrite then waits until the batch has ended.
+    bool ok = Exec("BEGIN IMMEDIATE") && Step(clearStmt);
     if (ok) {
         for (const PrefsEntry& entry : mirror.Entries()) {
             if (!WriteEntry(entry)) {
@@ -449,11 +460,8 @@
             }
         }
     }
-    if (ok && own) ok = Exec("COMMIT");
-    if (!ok && !sqlite3_get_autocommit(db)) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        batchOpen = false;
-    }
+    if (ok) ok = Exec("COMMIT");
+    if (!ok) Rollback(db);
     return ok;
 }
 
@@ -470,7 +478,18 @@
     return rc == SQLITE_OK;
 }
 
+// Takes the store into the state after a failed write: no transaction open, the disk behind the
+// mirror. Inside a batch this also takes back the writes that worked, so none is saved alone.
 void SqlitePrefs::ReportFailure(const std::string& what) {
+    diskBehind = true;
+    Rollback(db);
+    batchOpen = false;
+    if (batchDepth > 0) {
+        // Not a lost write yet: CommitBatch tries the whole batch again, and counts it if that fails.
+        spdlog::warn("save store {}: could not write {}: {}; the whole batch is written when it ends",
+                     file.string(), what, lastError);
+        return;
+    }
     ++failedWrites;
     spdlog::error("save store {}: could not write {}: {}; kept in memory, written again with the next change",
                   file.string(), what, lastError);
